When a scenario runner test fails, the output often shows only an exit code or an outcome value, so the reader has to guess which command went wrong and why. A failing test should also show every completed run of its scenarios, command by command, with each outcome in words and the reason where there is one. The test that feeds commands one at a time should give the same detail for the command that fails. If the beginning leaves fewer notes than the notes helper drops, that should be an ordinary readable failure, not undefined behaviour.

The fixture's `run` helper gets a `RunResult` from `runner.run("file", commands)`, checks that the number of steps equals the number of commands, and returns the result. After that, what a failure shows depends on the individual assertion. An assertion on `exitCode()` prints two numbers, although the result already holds a text, an outcome and a one-line reason for each command. That information is lost when the test ends, and it is exactly what someone reading a failed build log needs first.

The test that runs single commands has the same problem in a sharper form. It compares `runner.execute(command).outcome` with `Outcome::DONE` on a temporary, so the step's `why` is gone by the time the failure is printed. `Outcome` is a scoped enum with no printer that I know of, so googletest probably shows it as raw bytes or a bare number, depending on its version. Suppose `bt pair anna` comes out as a mistake. Today the message gives the expression and two such values, and it doesn't say which of the two commands in the loop was being executed. With the step kept in a variable, the same failure also says `bt pair anna -> mistake: ` followed by the runner's own reason.

The `notes` helper has a different weakness. It erases the range from `all.begin()` to `all.begin() + 6` without checking the size. The preceding `EXPECT_EQ` on the report is non-fatal, so a beginning that goes wrong still reaches that line. If the bench has taken only four notes, forming and erasing that range is undefined behaviour, and the test program may crash before it prints anything useful. With a size check, those four notes produce a failure that lists them, and the helper returns them as they are. With six or more notes the check does nothing, and the same first six are erased as before.

For the runs, I could append a message to every assertion that looks at a result. That means touching most tests, and the next test somebody writes would probably forget it. A `SCOPED_TRACE` inside `run` isn't enough either, because its scope ends when `run` returns and the interesting assertions come afterwards in the test body. So I let the fixture remember its runs in a string, `mRuns`, and report them from `TearDown` when `HasFailure()` is true. Any test that goes through `run` gets the detail without asking for it.

In `TearDown` I use `ADD_FAILURE()` rather than writing to a stream. It can't change a verdict, since it is reached only when the test has already failed, and its text goes wherever googletest sends failures, including its XML output. A passing test prints nothing extra. The condition also requires `mRuns` to be non-empty, because the command-by-command test calls `execute` directly and would otherwise add an empty heading.

The text is one line per step, with the command, an arrow, the outcome as a word, and then a colon and the reason if `why` is not empty. A completed `wait 0ms` appears as `wait 0ms -> done`. I leave out the step's `details`, because those are multi-line tables that would bury the overview when a test runs many scenarios. The words come from a `switch` over all five values of `Outcome` rather than an array indexed by the enum, so reordering the enum can't mislabel anything, and compilers that check enum switches can warn about a new value. The `return "unknown"` after the switch covers a value outside the enum.

The run is recorded directly after `runner.run` returns and before the step count is checked, so a mismatch there is covered too. Two cases stay outside this. A run that ends in an exception never reaches the recording line, and googletest reports the exception itself. A crash of the whole process skips `TearDown`.

No existing check is dropped or loosened, and the expected values stay as they are. I don't add a test for the diagnostics, since they appear only when a test fails. The way to check them is to break an expectation temporarily and read the output. What must hold in normal use is that every test still passes, which follows because the new code only reads results and appends to a string.

@@ -48,6 +48,32 @@
   return rows;
 }
 
+// A word for the outcome, which googletest cannot name by itself.
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::DONE:
+      return "done";
+    case Outcome::FAILED:
+      return "failed";
+    case Outcome::MISTAKE:
+      return "mistake";
+    case Outcome::TROUBLE:
+      return "trouble";
+    case Outcome::SKIPPED:
+      return "skipped";
+  }
+  return "unknown";
+}
+
+// A line for each command of the run: what came of it and, where the runner says so, why.
+std::string stepsText(const RunResult& result) {
+  std::string text;
+  for (const auto& step : result.steps) {
+    text += "  " + step.text + " -> " + outcomeText(step.outcome) + (step.why.empty() ? "" : ": " + step.why) + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 /// A runner whose time stands still but for what it sleeps.
@@ -71,6 +97,7 @@
     const auto commands = parsed(text);
     Runner runner(mBench, given);
     auto result = runner.run("file", commands);
+    mRuns += "run:\n" + stepsText(result);
     // Every command gets a step, whether it was done, failed or skipped.
     EXPECT_EQ(result.steps.size(), commands.size());
     return result;
@@ -83,11 +110,23 @@
     const RunResult result = run("wait 0ms\n" + text);
     EXPECT_EQ(result.report(), "");
     auto all = mBench.take();
+    if (all.size() < 6) {
+      ADD_FAILURE() << "the beginning left fewer than 6 notes: " << testing::PrintToString(all);
+      return all;
+    }
     all.erase(all.begin(), all.begin() + 6);
     return all;
   }
 
+  /// Where the test has failed, tells what came of each command that it ran.
+  void TearDown() override {
+    if (HasFailure() && !mRuns.empty()) {
+      ADD_FAILURE() << "the runs of this test were\n" << mRuns;
+    }
+  }
+
   NotingBench mBench;
+  std::string mRuns;  // the steps of every run so far, for TearDown
   Runner::Clock::time_point mNow{};
   milliseconds mSlept{0};
 };
@@ -448,7 +487,8 @@
   // begin() does the beginning once, and then execute runs single commands against the same bench.
   runner.begin();
   for (const Command& command : parsed("phone add anna btid=1 ; bt pair anna")) {
-    EXPECT_EQ(runner.execute(command).outcome, Outcome::DONE);
+    const auto step = runner.execute(command);
+    EXPECT_EQ(step.outcome, Outcome::DONE) << step.text << " -> " << outcomeText(step.outcome) << ": " << step.why;
   }
 
   EXPECT_EQ(mBench.notes.back(), "put bt 0 (anna 1 00:00:5E:00:53:01)");
